The command fuzz target always spreads its scripts over all the commands it may call, so someone who has just changed one family of commands cannot aim a run at it. Let ORV_FUZZ_FAMILY name one family whose commands the scripts then call exclusively, with calls spread evenly over them. A name that matches no callable command should stop the process at start-up. Runs without the variable must stay as they are.

Today `Chosen()` takes each entry of `kBuilt` that takes no raw address and is not set aside, and `Pick` turns an index into the first chosen command at or after slot index + `client::kFirstCommandSlot`, going back to the first chosen one past the end. Nothing narrows that list, so a run meant to exercise one family spends most of its calls elsewhere. Each command already carries its family name, which is handed to `ArgumentSource` for the small-number rule, so the information needed for a narrower choice is there.

Filtering in `Chosen()` is the natural place, but the filter alone would serve badly. `Pick` relies on the chosen slots being dense. Suppose a family holds slots 500 to 504. Index 302 asks for slot 312, and `lower_bound` over the filtered list gives slot 500. So does any index below 490, and any index above 494 wraps to slot 500 too. Nearly all calls would hit one command. With a family named, I therefore take the index modulo the number of chosen commands: 302 modulo 5 is 2, which gives slot 502. Without the variable, index 302 still goes through `lower_bound` and gives slot 312 or the next chosen one, so existing corpora keep their meaning.

The cost is that an input found under a family setting means other calls without it. I accept that, because preserving the slot mapping would bring the skew back, and the header comment tells the reader to keep such a corpus apart and to replay with the same setting. I use an environment variable because the scratch folder is already chosen that way, through `ORV_FUZZ_SCRATCH`, and because it leaves libFuzzer's own command line alone. An empty value counts as unset, which lets a script clear it easily.

A misspelt family would leave the list empty, and `Pick` would then divide by zero. `ORV_FUZZ_CHECK` on the finished list turns that into a clear message and an abort. I also call `Chosen()` first in `LLVMFuzzerInitialize`, so the mistake shows before the slow engine set-up and not as a false crash on some input. That early call has a second benefit: the value is copied into a string before any fuzzed command runs, so a command that changes the environment cannot alter the choice midway. The comparison is exact, including case, against the family names in the table.

The per-input world still starts with its few common objects, whatever the family. A family that needs handles of a rarer type will probably see fewer live ones, since the commands that make them may belong to another family; that is inherent in narrowing the run. What is worth checking is that an unset or empty variable picks the same commands as now, that a valid family reaches each of its callable commands, and that an unknown name aborts before the engine is made.

@@ -16,10 +16,16 @@
 // Paths: a text never holds '/', '\' or "..", and the process's current folder is a folder of the
 // scratch folder, so that any text a command takes as a path names something inside it; the one
 // absolute path given is inside it too.
+//
+// One family: with ORV_FUZZ_FAMILY set to a family's name, the scripts call that family's commands
+// alone, and the two bytes that choose a command count round them instead of naming a slot. An input
+// then means other calls than without the setting, so such a run wants a corpus of its own, and what
+// it finds is replayed with the same setting.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -230,21 +236,36 @@
 #undef ORV_CALLABLE
 };
 
+// The family that ORV_FUZZ_FAMILY keeps the scripts to, empty for all of them. Copied on the first
+// call, so that a command that changes the environment does not change the choice.
+const std::string& OnlyFamily() {
+    static const std::string family = [] {
+        const char* named = std::getenv("ORV_FUZZ_FAMILY");
+        return std::string(named == nullptr ? "" : named);
+    }();
+    return family;
+}
+
 // The commands a script may call: built, taking no raw address (a program's own memory, which a
-// command trusts by design), and not set aside in command_choice.cpp.
+// command trusts by design), not set aside in command_choice.cpp, and of the family asked for.
 const std::vector<const Callable*>& Chosen() {
     static const std::vector<const Callable*> chosen = [] {
+        const std::string& family = OnlyFamily();
         std::vector<const Callable*> out;
         for (const Callable& c : kBuilt)
-            if (!c.takesAddress && !IsSetAside(c.name)) out.push_back(&c);
+            if (!c.takesAddress && !IsSetAside(c.name) && (family.empty() || family == c.family)) out.push_back(&c);
+        ORV_FUZZ_CHECK(!out.empty(), "no command to call; does ORV_FUZZ_FAMILY name a family?");
         return out;
     }();
     return chosen;
 }
 
 // The command of that index (slot - 10), or when it is not chosen, the next chosen one after it.
+// Within one family the index counts round its commands instead: their slots lie close together, so
+// the next chosen one would nearly always be the family's first.
 const Callable& Pick(std::uint32_t index) {
     const std::vector<const Callable*>& chosen = Chosen();
+    if (!OnlyFamily().empty()) return *chosen[index % chosen.size()];
     const auto next = std::lower_bound(chosen.begin(), chosen.end(), index + client::kFirstCommandSlot,
                                        [](const Callable* c, std::uint32_t slot) { return c->slot < slot; });
     return **(next == chosen.end() ? chosen.begin() : next);
@@ -256,6 +277,7 @@
 // The engine is made before the first input, so that its start-up does not count against the
 // first input's time.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    orv::fuzz::Chosen();  // first, so that a wrong ORV_FUZZ_FAMILY ends the process at once
     orv::fuzz::SetUpEngine();
     return 0;
 }
